The web tag tests check a file that is known only by its artist folder, album folder and file name with a single track, "03 - Blue Lanterns". Nothing covers a whole album of such untagged files converted in one batch, where neighbouring tracks share artist and album and the track numbers reach two digits. Please cover that case. Each of the twelve files should be searched for once by its own names, and should come out with its own title and recording plus the shared album, date and cover. A mix-up between tracks would otherwise go unnoticed.

The test AFileKnownOnlyByItsNamesIsFound builds one untagged FLAC under "The Quiet Harbour" / "Harbour Lights", converts it with tags from paths switched on, and expects one result and one search. With a single source there is no neighbour to confuse it with. If the lookup gave one track's recording to another file with the same artist and album, this test would still pass. It also uses only the number 03, so a file name that starts with a two-digit number is not tried in it.

The case that matters to a user is an album folder of untagged files dropped as a batch. There the artist and album parts of the query are the same for every file, and only the title tells the tracks apart. I want a test with all twelve tracks of HarbourLights in one batch, because that gives both one-digit and two-digit numbers, and titles as close as "Song 1" and "Song 12".

The source files need a builder, because writing twelve paths by hand would be noisy. I add untaggedTrack to the fixture: it takes a position, pads the number to two digits and takes the title from HarbourLights::titleOf. For position 3 it gives "03 - Blue Lanterns.flac", exactly the name the existing test spells out today, so that test can use the builder without changing what it converts. For position 12 it gives "12 - Song 12.flac".

The expected query also needs one home. The CUE image test already assembles it inline from titleOf(number), the artist and the album, and the new test needs the same text. I move it into albumSearchFor and let both use it. For position 1 both the inline expression and the helper give recording:"Song 1" AND artist:"The Quiet Harbour" AND release:"Harbour Lights". The single-file test keeps its query as a literal on purpose: one place should state the whole text independently of the helper, so that a mistake in albumSearchFor cannot hide itself everywhere.

An alternative is to turn the single-file test into a loop over twelve positions. I prefer to keep it, because it is the smallest statement of the behaviour and the easiest to read when it fails. Another alternative is to hand over the album folder as one source. That would bring in how results of a folder are placed in the destination, which is a different question, so I pass the twelve files themselves through convertAll, as the single-file test does with its one file.

The new test calls lookUpOnTheFakeClock first. Twelve searches and the album's shared requests are paced at least a second apart, so on the real clock the test would spend most of its time waiting. The fixture already has this facility for the other album test, and nothing here depends on real time.

The results are looked up by file name, the source's stem with ".mp3", rather than by recording. That ties each check to the file it came from: "01 - Song 1.mp3" must carry recordingOf(1), and "12 - Song 12.mp3" must carry recordingOf(12). Swapped recordings therefore fail under the name of the affected file. The title, album, album artist, release id and date are checked beside it, and the cover must be present. I leave TRACKNUMBER out, because the number can come from the file name as well as from the release, and the single-file test makes no promise about its form either.

The searches are compared as complete sorted lists. The workers may send them in any order, so order cannot be part of the expectation, but a repeated, missing or wrongly composed query still makes the lists differ. That is stricter than finding each query somewhere in the list. The program should already behave this way, since the CUE image test expects the same kind of query per track, so I expect no change outside the tests.

@@ -338,6 +338,23 @@
         return results;
     }
 
+    // An untagged FLAC tone of the HarbourLights track at this position, known only by its names:
+    // "<artist>/<album>/<number> - <title>", the number in two digits.
+    fs::path untaggedTrack(int position) const
+    {
+        const std::string number = (position < 10 ? "0" : "") + std::to_string(position);
+        return flacWith(sources_ / "The Quiet Harbour" / "Harbour Lights" /
+                            (number + " - " + HarbourLights::titleOf(position) + ".flac"),
+                        {}, 1.0);
+    }
+
+    // The search for the HarbourLights track at this position by its title, artist and album.
+    static std::string albumSearchFor(int position)
+    {
+        return "recording:\"" + HarbourLights::titleOf(position) +
+               "\" AND artist:\"The Quiet Harbour\" AND release:\"Harbour Lights\"";
+    }
+
     // The queries of the searches the services were sent.
     std::vector<std::string> searches()
     {
@@ -499,11 +516,7 @@
     const std::vector<std::string> queries = searches();
     EXPECT_EQ(queries.size(), 3u);
     for (int number = 1; number <= 3; ++number)
-        EXPECT_NE(std::find(queries.begin(), queries.end(),
-                            "recording:\"" + HarbourLights::titleOf(number) +
-                                "\" AND artist:\"The Quiet Harbour\" AND release:\"Harbour Lights\""),
-                  queries.end())
-            << number;
+        EXPECT_NE(std::find(queries.begin(), queries.end(), albumSearchFor(number)), queries.end()) << number;
 }
 
 // Without "Transfer tags" the source's own tags stay behind, but what the services found by its
@@ -535,8 +548,7 @@
 // An untagged file named "<artist>/<album>/<number> - <title>" is searched for by those names.
 TEST_F(ProgressWindowWebTagsTest, AFileKnownOnlyByItsNamesIsFound)
 {
-    const fs::path source =
-        flacWith(sources_ / "The Quiet Harbour" / "Harbour Lights" / "03 - Blue Lanterns.flac", {}, 1.0);
+    const fs::path source = untaggedTrack(3);
     const auto results = convertAll({source}, true, true);
     ASSERT_EQ(results.size(), 1u);
     const sonvale::engine::TagSet& tags = results.begin()->second;
@@ -549,5 +561,38 @@
                               R"(recording:"Blue Lanterns" AND artist:"The Quiet Harbour" AND release:"Harbour Lights")"});
 }
 
+// A whole album of such files in one batch, its track numbers of one and of two digits: each file
+// is searched for once, by its own names, and gets its own recording.
+TEST_F(ProgressWindowWebTagsTest, EachFileOfAnAlbumKnownOnlyByItsNamesIsFoundAsItsOwnRecording)
+{
+    lookUpOnTheFakeClock();
+    std::vector<fs::path> sources;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        sources.push_back(untaggedTrack(i));
+        expected.push_back(albumSearchFor(i));
+    }
+    const auto results = convertAll(sources, true, true);
+
+    ASSERT_EQ(results.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = sources[size_t(i) - 1].stem().string() + ".mp3";
+        ASSERT_TRUE(results.contains(name)) << name;
+        const sonvale::engine::TagSet& tags = results.at(name);
+        EXPECT_EQ(tags.value("TITLE"), HarbourLights::titleOf(i)) << name;
+        EXPECT_EQ(tags.value("ALBUM"), "Harbour Lights") << name;
+        EXPECT_EQ(tags.value("ALBUMARTIST"), "The Quiet Harbour") << name;
+        EXPECT_EQ(tags.value("DATE"), "2004") << name;
+        EXPECT_EQ(tags.value("MUSICBRAINZ_TRACKID"), HarbourLights::recordingOf(i)) << name;
+        EXPECT_EQ(tags.value("MUSICBRAINZ_ALBUMID"), HarbourLights::kRelease) << name;
+        EXPECT_FALSE(tags.artwork.empty()) << name;
+    }
+    // The workers search in any order.
+    std::vector<std::string> queries = searches();
+    std::sort(queries.begin(), queries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(queries, expected);
+}
+
 } // namespace
 } // namespace sonvale::test
